The ASL suite never looks at DTMF. The stand-in client accepts tones and throws them away, so the suite still passes if the controller stops handing them to the IAX client. I want the suite to show that tones sent on an IAX link arrive unchanged and in order, and that a REF client gets none. It should also show that a tone sent while the web login is still running reaches no client, and that after disconnecting and connecting again a tone arrives just once. Node commands depend on these tones, and a broken connection gives only a runtime warning.

The gap sits in the stand-in client. Its `send_dtmf(QByteArray)` slot has an empty body and an unnamed parameter, so whatever the controller delivers there leaves no trace. The statics next to it keep the public account, the IAX parameters and the number of clients made, but nothing about tones. A check on DTMF therefore has nothing to read, and the slot can do no more than let a connection to it succeed.

This matters because of how the controller wires its signals. `Corvantis::send_dtmf` is connected for IAX only, and by SIGNAL and SLOT text, so a renamed slot or a changed parameter type still compiles and fails with a warning at run time. If that connection disappears, the user presses digits and the node hears nothing. A test on the receiving side catches this, while a test on the signal alone does not.

Take the tones "12", "*" and "#", sent on an IAX link that is up. With the present slot, all three calls run an empty body and no later check can tell them from three calls that never happened. With the new slot, the stand-in holds the list "12", "*", "#" in that order, and the test compares the whole list. A lost, split, reordered or repeated tone makes that comparison fail.

The REF row sends the same three tones and expects an empty list. This row means something because the stand-in is one class for both protocols and has the slot under either name. If the controller wired tones for REF as well, they would arrive and be kept, and the row would fail. The row does not depend on a missing slot, which would hide such a mistake behind a warning.

An empty list is only evidence if I know that every delivery is over. The stand-in already offers a mark for that: on the user text "hang up" it ends its reports with ping count 99, and the hang-up test waits for "Connected ping cnt: 99". The tones and the user text are queued from the same thread to the same object, so they are handled in the order they were sent. Once the mark shows, any tone sent before the text has been handled too, and no fixed delay is needed.

That wait now has three users, so I move it into `Station` as `hang_up()`, which sets the text and returns the result of the wait. The existing hang-up test calls it inside `QVERIFY` and keeps its check on the same text. Copying the lambda into both new tests would also work, but then the exact status text would stand in three places and could drift apart.

The other statics such as `s_public_account` are written on the GUI thread, as their comment says. Tones are different, because the slot runs on the worker thread while the test reads on its own. One of the new tests also polls the list while the worker may be appending to it. So the list gets a mutex, the slot appends under it, and `tones()` returns a copy under it. An atomic, as used for `s_made`, does not fit a list.

The list is static, so it has to start empty for each test, as the other records do. `StandInClient` already clears those in its constructor, and I clear the tones there as well, under the same mutex. Without this, the REF row would find the three tones of the IAX row that ran before it, and it would fail for a reason that has nothing to do with the controller.

The second new test follows tones across connections. It presses connect, checks that `s_made` is still 0 because the login is running, and sends "0". No client exists at that moment, so the tone has no receiver. Once the link is up it sends "1" and waits until the list is exactly "1". If "0" were held back and delivered later, the list would never have that value and the wait would fail.

Then it disconnects, connects again and waits for "status:1,status:2" counted from the second connect. `s_made` must be 2 by then, so a new client is serving the link. It sends "2", waits for the mark and expects "1", "2". If the tone reached the old client as well as the new one, or were connected twice, "2" would be in the list twice. The single-link rows cannot show that, since they have just one client.

The order of steps in that test is deliberate. `set_usrtxt` stores its text, and the controller emits the stored texts to each new mode. Calling `hang_up()` on the first link would therefore probably make the second client hang up as soon as it starts. So the first link waits on the list itself and ends with an ordinary disconnect, and the mark is used just once, at the very end. In the IAX case the hang-up has already ended the call, while the REF case still needs a disconnect, which the protocol test makes under the same condition as the hang-up test.

I emit `send_dtmf` directly instead of going through `dtmf_send_clicked`. That slot takes the text from the UI and may tidy it before emitting, which I would have to check, and it is a separate question from whether the client is connected. Emitting the signal lets the expected bytes follow from the test alone. The comment above `StandIn` lists what the class keeps, so it has to mention the tones too.

@@ -26,9 +26,9 @@
 const QByteArray kGoodPage = portal::page_with("CRED-123");
 
 // A client as the controller sees one: it keeps what set_iax_params gave
-// it, reports link-up once the host is looked up, and on the user text
-// "hang up" reports Disconnected, then a record with ping count 99 that
-// marks the end of its reports.
+// it and the tones sent to it, reports link-up once the host is looked up,
+// and on the user text "hang up" reports Disconnected, then a record with
+// ping count 99 that marks the end of its reports.
 class StandIn : public Mode
 {
     Q_OBJECT
@@ -70,9 +70,21 @@
     static QStringList s_public_account;
     static QStringList s_iax_params;
     static std::atomic<int> s_made;
+    // Written on the worker thread, so under the mutex.
+    static QByteArrayList tones()
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_tones;
+    }
+    static inline QMutex s_mutex;
+    static inline QByteArrayList s_tones;
 
 public slots:
-    void send_dtmf(QByteArray) {}
+    void send_dtmf(QByteArray tones)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_tones << tones;
+    }
 };
 
 QStringList StandIn::s_public_account;
@@ -86,6 +98,8 @@
         StandIn::s_iax_params.clear();
         StandIn::s_public_account.clear();
         StandIn::s_made = 0;
+        QMutexLocker lock(&StandIn::s_mutex);
+        StandIn::s_tones.clear();
         Mode::replace_client(protocol, make);
     }
     ~StandInClient() { Mode::replace_client(m_protocol, nullptr); }
@@ -176,6 +190,15 @@
         r.attach(*c);
         return set_password(*c, "pw");
     }
+
+    // Has the stand-in hang up and waits for the mark that ends its reports;
+    // whatever was sent to it before has reached it by then.
+    bool hang_up()
+    {
+        c->set_usrtxt("hang up");
+        return testenv::wait_until(
+            [&] { return c->get_netstatustxt() == "Connected ping cnt: 99"; });
+    }
 };
 
 } // namespace
@@ -194,6 +217,9 @@
     void public_account_from_settings();
     void hangup_after_link_up_data();
     void hangup_after_link_up();
+    void tones_by_protocol_data();
+    void tones_by_protocol();
+    void tones_once_per_link();
 };
 
 // The form and the cookie, the credential handed to the client, and a
@@ -411,9 +437,7 @@
     QVERIFY(s.start(kGoodPage, protocol));
     s.c->process_connect();
     QVERIFY(testenv::wait_until([&] { return s.r.has("status:2"); }));
-    s.c->set_usrtxt("hang up");
-    QVERIFY(testenv::wait_until(
-        [&] { return s.c->get_netstatustxt() == "Connected ping cnt: 99"; }));
+    QVERIFY(s.hang_up());
     QCOMPARE(s.r.statuses(), statuses);
     QCOMPARE(s.r.has("log:Disconnected"), statuses.endsWith("status:0"));
     if (!s.r.has("log:Disconnected")) {
@@ -421,5 +445,56 @@
     }
 }
 
+void TestAsl::tones_by_protocol_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QByteArrayList>("tones");
+    // The stand-in has the slot under either name; the controller connects
+    // it for IAX.
+    QTest::newRow("IAX") << "IAX" << QByteArrayList{"12", "*", "#"};
+    QTest::newRow("REF") << "REF" << QByteArrayList();
+}
+
+void TestAsl::tones_by_protocol()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QByteArrayList, tones);
+    Station s;
+    QVERIFY(s.start(kGoodPage, protocol));
+    s.c->process_connect();
+    QVERIFY(testenv::wait_until([&] { return s.r.has("status:2"); }));
+    for (const char *t : {"12", "*", "#"}) {
+        emit s.c->send_dtmf(t);
+    }
+    QVERIFY(s.hang_up());
+    QCOMPARE(StandIn::tones(), tones);
+    if (!s.r.has("log:Disconnected")) {
+        s.c->process_connect();
+    }
+}
+
+// A tone sent while the login runs reaches no client, and after a second
+// connect a tone arrives once.
+void TestAsl::tones_once_per_link()
+{
+    Station s;
+    QVERIFY(s.start());
+    s.c->process_connect();
+    QCOMPARE(StandIn::s_made.load(), 0);
+    emit s.c->send_dtmf("0");
+    QVERIFY(testenv::wait_until([&] { return s.r.has("status:2"); }));
+    emit s.c->send_dtmf("1");
+    QVERIFY(testenv::wait_until([] { return StandIn::tones() == QByteArrayList{"1"}; }));
+    s.c->process_connect();
+
+    const int from = int(s.r.events.size());
+    s.c->process_connect();
+    QVERIFY(testenv::wait_until([&] { return s.r.statuses(from) == "status:1,status:2"; }));
+    QCOMPARE(StandIn::s_made.load(), 2);
+    emit s.c->send_dtmf("2");
+    QVERIFY(s.hang_up());
+    QCOMPARE(StandIn::tones(), (QByteArrayList{"1", "2"}));
+}
+
 CORVANTIS_GUILESS_TEST_MAIN(TestAsl)
 #include "tst_asl.moc"
